Scripts can load a positional sample and set its velocity, but they have no way to say where it is, which way it faces or how far it carries. The audible range of an AudioSource node is likewise out of reach after creation.

Add the script methods setSamplePosition, getSamplePosition, setSampleDirection, getSampleDirection, setSampleRange, getSampleRange, setAudioSourceRange and getAudioSourceRange. Ranges are given as outer, then inner distance; a node's inner distance stays fixed. Ignore a range that leaves no room for the fade, and ignore setSampleRange on a sample owned by a node. Existing methods keep their results.

The sample table gives scripts setSampleVelocity and getSampleVelocity, each with three floats, and the row after them is already enableSampleFX. Velocity only matters for a sound that has a place in the world, yet the table has no row for that place, for the facing direction or for the distance over which the sound fades. The AudioSource table is thinner still: its single row is getAudioSourceSample, which returns an integer id.

The engine side is already there. Sample has setPosition and setDirection next to setVelocity, and getStoredPosition and getStoredDirection next to getStoredVelocity. IAudioSource has setters and getters for the maximum and the reference distance, and AudioSource has setRange, getRange and getInnerRange. What is missing is the binding, so I can close the gap in the script layer without touching the audio classes.

The table rows take a plain function pointer with the signature void(void*, ScriptCallFrame&). The existing handlers are static members of AudioScriptFunctions, but a row does not require that. I write the new handlers as functions in the unnamed namespace, above the tables that point at them. That leaves the class declaration as it is, and nothing outside the bindings needs to call these handlers directly.

Position, direction and velocity have the same shape: read three floats from the argument slots and pass them to a Sample setter, or copy three stored floats into the result slots. Writing that out three times would invite small differences between them. I put it into setSampleVector and getSampleVector, which take a pointer to the member function to use, and I let the two velocity handlers go through them as well. The comment about the local array moves with the code, because the rule that a setter must not keep the pointer now applies to all three.

For velocity the results stay the same. setSampleVelocity still reads slots 0, 1 and 2 with getFloat before it tests the sample, and it calls setVelocity when there is one. getSampleVelocity still leaves the result slots untouched for an object that is no sample. The new position and direction getters inherit that rule. I prefer this to writing 0, because the origin is a legitimate position and a script should not mistake an unset answer for it.

Take a sample on which a script wants the position 10, 0, 5. Today no row named setSamplePosition exists, so the nearest available call is setSampleVelocity(10, 0, 5), which stores a velocity and moves nothing. With the new row, setSamplePosition(10, 0, 5) hands exactly those three floats to Sample::setPosition, and getSamplePosition then gives 10, 0 and 5 back. It reads the vector that the Sample keeps, so it needs no source. Whether a position given before loadSample also reaches the source created later depends on Sample, and that still has to be checked.

The range needs more care than the vectors. IAudioSource describes a gain that falls from 1 at the reference distance to 0.05 at the maximum distance. If the two are equal or reversed, there is no interval to fall over, and the rolloff computed from them probably divides by zero or comes out negative. I therefore accept a range only when the outer distance is finite, the inner one is not negative, and the outer one is strictly greater than the inner one. The comparisons are false for NaN, so a NaN in either place is refused too.

The order of the two setter calls matters for the same reason. Suppose the source has reference distance 50 and maximum distance 100, and a script asks for 20 and 5. Setting the maximum first would leave the source briefly with maximum 20 and reference 50, which is exactly the reversed pair that I refuse from scripts. In this case the reference has to go first: 5 with 100, then 5 with 20.

The opposite case needs the opposite order. From the same 50 and 100, a request for 400 and 150 would put the reference at 150 above the old maximum of 100 if the reference went first. So I compare the new outer distance with the current reference distance. If it is greater, the maximum is set first; otherwise the reference is. As long as the source starts from a valid pair, each intermediate pair is valid too. A fixed order would be shorter, but it would rely on the source tolerating a reversed pair between two calls.

A sample that belongs to an AudioSource node is a separate matter. The node uses its range both for the sphere that decides audibility and for the maximum distance of its source. If setSampleRange changed only the source, the sphere and the fade would disagree. I make setSampleRange do nothing for such a sample and offer setAudioSourceRange, which goes through AudioSource::setRange and so leaves the node to keep both in step. Position and direction get no such refusal. The node follows its own world position, so a position set on its sample from a script will probably be replaced at the next update while it is audible.

AudioSource::setRange takes one distance only, so setAudioSourceRange takes one as well and checks it against the inner range that the node already has. With an inner range of 5, a request for 30 is passed on, while 5 or 3 is ignored and the node keeps its current range. getAudioSourceRange returns both distances, outer first, so that a script can see the limit before it picks a value. I don't add a way to change the inner range, because that would need a new method on the node class.

Three handlers now need the node behind an object, so I move the kind-bit test from getAudioSourceSample into audioSourceOf. The cast stays justified by the AUDIO_SOURCE bit as before. The helper also answers null for a null object, whereas the present code reads the kind bits without testing the pointer. For every real object the result of getAudioSourceSample is unchanged: the id of a registered sample, and 0 otherwise.

getSampleRange asks the source, so it reports 0 and 0 when there is none, and setSampleRange has no effect until the sample is loaded. That suits the distances, since Sample offers no stored copy of them. getAudioSourceRange likewise reports 0 and 0 for an object that is not an AudioSource node. The range setters return nothing, so a script that wants to know whether its range was taken reads it back.

Tests should pin down the round trip of position and direction with three different values, so that swapped slots show up, and repeat it for velocity because that path is now shared. For the range, a recording source should confirm the call order for 20 and 5 and for 400 and 150, both starting from 50 and 100. Equal distances, a negative inner distance, NaN and an infinite outer distance should each leave the source uncalled, as should a sample marked as owned by a node. For the node, 30 should be taken and 3 ignored with an inner range of 5.

@@ -11,6 +11,8 @@
 #include "script/ScriptApi.h"
 #include "script/ScriptCallFrame.h"
 
+#include <cmath>
+
 namespace {
 
 // The pointer must have been an Entity* when it became void*, so it is cast back to exactly that
@@ -28,6 +30,30 @@
     return sample ? sample->getSource() : nullptr;
 }
 
+// Position, direction and velocity of a sample differ only in the members they go through.
+using SampleVectorSetter = void (Sample::*)(const float*);
+using SampleVectorGetter = const float* (Sample::*)() const;
+
+// The array is local to this call, so the setter must not keep the pointer.
+void setSampleVector(void* object, ScriptCallFrame& frame, SampleVectorSetter setter)
+{
+    const float vector[3] = {frame.arg(0).getFloat(), frame.arg(1).getFloat(), frame.arg(2).getFloat()};
+    if (Sample* sample = sampleOf(object))
+        (sample->*setter)(vector);
+}
+
+// Reads a vector stored in the sample, so no source is needed. For an object that is no sample the
+// three result slots are left untouched, unlike the getters of single values, which write 0.
+void getSampleVector(void* object, ScriptCallFrame& frame, SampleVectorGetter getter)
+{
+    const Sample* sample = sampleOf(object);
+    if (!sample)
+        return;
+    const float* vector = (sample->*getter)();
+    for (int i = 0; i < 3; ++i)
+        frame.result(i).setFloat(vector[i]);
+}
+
 // Same rule as sampleOf: null unless the object really is a StreamedSample.
 StreamedSample* streamOf(void* object)
 {
@@ -39,6 +65,87 @@
 {
     StreamedSample* stream = streamOf(object);
     return stream ? stream->getSource() : nullptr;
+}
+
+// Null unless the object is an audio-source node.
+AudioSource* audioSourceOf(void* object)
+{
+    Entity* entity = static_cast<Entity*>(object);
+    // The kind bit proves the type, which makes the static_cast below valid.
+    const bool isNode = entity && (entity->getKindBits() & EntityKind::AUDIO_SOURCE) != 0;
+    return isNode ? static_cast<AudioSource*>(entity) : nullptr;
+}
+
+// The gain falls between the inner and the outer distance, so there must be room between them. The
+// comparisons are false for NaN, which is refused that way.
+bool isUsableRange(float range, float innerRange)
+{
+    return std::isfinite(range) && innerRange >= 0.0f && range > innerRange;
+}
+
+void setSamplePosition(void* object, ScriptCallFrame& frame)
+{
+    setSampleVector(object, frame, &Sample::setPosition);
+}
+
+void getSamplePosition(void* object, ScriptCallFrame& frame)
+{
+    getSampleVector(object, frame, &Sample::getStoredPosition);
+}
+
+void setSampleDirection(void* object, ScriptCallFrame& frame)
+{
+    setSampleVector(object, frame, &Sample::setDirection);
+}
+
+void getSampleDirection(void* object, ScriptCallFrame& frame)
+{
+    getSampleVector(object, frame, &Sample::getStoredDirection);
+}
+
+// Slot 0 is the outer distance, slot 1 the inner one. A node's sample is left alone: its range has
+// to match the node's audible sphere, which setAudioSourceRange takes care of.
+void setSampleRange(void* object, ScriptCallFrame& frame)
+{
+    Sample* sample = sampleOf(object);
+    IAudioSource* source = sourceOf(object);
+    const float range = frame.arg(0).getFloat();
+    const float innerRange = frame.arg(1).getFloat();
+    if (!source || sample->isOwnedByNode() || !isUsableRange(range, innerRange))
+        return;
+    // Ordered so that the maximum stays above the reference distance between the two calls.
+    if (range > source->getReferenceDistance()) {
+        source->setMaxDistance(range);
+        source->setReferenceDistance(innerRange);
+    } else {
+        source->setReferenceDistance(innerRange);
+        source->setMaxDistance(range);
+    }
+}
+
+// The distances belong to the source; without one both results are 0.
+void getSampleRange(void* object, ScriptCallFrame& frame)
+{
+    IAudioSource* source = sourceOf(object);
+    frame.result(0).setFloat(source ? source->getMaxDistance() : 0.0f);
+    frame.result(1).setFloat(source ? source->getReferenceDistance() : 0.0f);
+}
+
+// Changes the outer distance only; it must stay above the inner range the node was made with.
+void setAudioSourceRange(void* object, ScriptCallFrame& frame)
+{
+    AudioSource* node = audioSourceOf(object);
+    const float range = frame.arg(0).getFloat();
+    if (node && isUsableRange(range, node->getInnerRange()))
+        node->setRange(range);
+}
+
+// The outer, then the inner distance; both 0 for an object that is no audio source.
+void getAudioSourceRange(void* object, ScriptCallFrame& frame)
+{
+    AudioSource* node = audioSourceOf(object);
+    frame.result(0).setFloat(node ? node->getRange() : 0.0f);
+    frame.result(1).setFloat(node ? node->getInnerRange() : 0.0f);
 }
 
 // In each row the first type list describes the arguments a handler reads with arg(0), arg(1) and
@@ -55,6 +162,12 @@
     Method("getSampleDuration", &AudioScriptFunctions::getSampleDuration, {}, {SV_FLOAT}),
     Method("setSampleVelocity", &AudioScriptFunctions::setSampleVelocity, {SV_FLOAT, SV_FLOAT, SV_FLOAT}),
     Method("getSampleVelocity", &AudioScriptFunctions::getSampleVelocity, {}, {SV_FLOAT, SV_FLOAT, SV_FLOAT}),
+    Method("setSamplePosition", &setSamplePosition, {SV_FLOAT, SV_FLOAT, SV_FLOAT}),
+    Method("getSamplePosition", &getSamplePosition, {}, {SV_FLOAT, SV_FLOAT, SV_FLOAT}),
+    Method("setSampleDirection", &setSampleDirection, {SV_FLOAT, SV_FLOAT, SV_FLOAT}),
+    Method("getSampleDirection", &getSampleDirection, {}, {SV_FLOAT, SV_FLOAT, SV_FLOAT}),
+    Method("setSampleRange", &setSampleRange, {SV_FLOAT, SV_FLOAT}),
+    Method("getSampleRange", &getSampleRange, {}, {SV_FLOAT, SV_FLOAT}),
     Method("enableSampleFX", &AudioScriptFunctions::enableSampleFX, {SV_INT}),
     Method("disableSampleFX", &AudioScriptFunctions::disableSampleFX, {}),
     Method("enableSampleFilter", &AudioScriptFunctions::enableSampleFilter, {SV_INT, SV_FLOAT, SV_FLOAT, SV_FLOAT}),
@@ -64,6 +177,8 @@
 // The sample is handed to the script as an integer id, not as an object.
 const MethodTable AUDIO_SOURCE_METHODS = {
     Method("getAudioSourceSample", &AudioScriptFunctions::getAudioSourceSample, {}, {SV_INT}),
+    Method("setAudioSourceRange", &setAudioSourceRange, {SV_FLOAT}),
+    Method("getAudioSourceRange", &getAudioSourceRange, {}, {SV_FLOAT, SV_FLOAT}),
 };
 
 // The sample of an audio-source node lives and dies with its node.
@@ -115,11 +230,8 @@
 // sample is not registered.
 void AudioScriptFunctions::getAudioSourceSample(void* object, ScriptCallFrame& frame)
 {
-    Entity* entity = static_cast<Entity*>(object);
-    Sample* sample = nullptr;
-    // The kind bit proves the type, which makes the static_cast below valid.
-    if (entity->getKindBits() & EntityKind::AUDIO_SOURCE)
-        sample = static_cast<AudioSource*>(entity)->getSample();
+    AudioSource* node = audioSourceOf(object);
+    Sample* sample = node ? node->getSample() : nullptr;
     frame.result(0).setInt(sample && sample->isRegistered() ? sample->getId() : 0);
 }
 
@@ -199,24 +311,15 @@
     frame.result(0).setFloat(buffer ? buffer->getDuration() : 0.0f);
 }
 
-// The array is local to this call, so Sample::setVelocity must not keep the pointer.
 void AudioScriptFunctions::setSampleVelocity(void* object, ScriptCallFrame& frame)
 {
-    const float velocity[3] = {frame.arg(0).getFloat(), frame.arg(1).getFloat(), frame.arg(2).getFloat()};
-    if (Sample* sample = sampleOf(object))
-        sample->setVelocity(velocity);
-}
-
-// Reads the velocity stored in the sample, so no source is needed. For an object that is no sample
-// the three result slots are left untouched, unlike the getters above, which write 0.
+    setSampleVector(object, frame, &Sample::setVelocity);
+}
+
+// Leaves the result slots untouched for an object that is no sample, see getSampleVector.
 void AudioScriptFunctions::getSampleVelocity(void* object, ScriptCallFrame& frame)
 {
-    Sample* sample = sampleOf(object);
-    if (!sample)
-        return;
-    const float* velocity = sample->getStoredVelocity();
-    for (int i = 0; i < 3; ++i)
-        frame.result(i).setFloat(velocity[i]);
+    getSampleVector(object, frame, &Sample::getStoredVelocity);
 }
 
 // The preset number is handed to the source as it is; disableSampleFX is the counterpart that
